Static model sections get much thinner frame coverage than immediate-mode quads. The tests that queue one use a single section with a single draw entry, and the test with the moved, tinted section checks for stray pixels only on its left. Mistakes in how static draws share entries, depth, layers, biased shaders, views or flushes could go unnoticed. Please cover these for static sections at pixel level, including that a following empty frame shows and counts nothing of them, and check the other sides of the moved section. Existing checks must stay as strict as they are.

The frame tests reach the screen through two paths: quads handed to the freeform batcher, and static model sections queued on a shader with `queueDraw`. The static path is the one every world model takes, yet its use here is modest. Each place that queues `model.section` makes one draw entry and queues one section on it. With one entry, a renderer that mixes up entries, or lets one draw disturb the next, still produces the right picture.

The test with the tinted, moved section has a second weakness. It checks the interior, columns 37 to 50 and rows 5 to 18, and then checks that columns 0 to 34 are black. Nothing looks to the right of the section or below it. If a wrong transform leaves a stray pixel at (60, 10), the present checks still pass, because column 60 lies in neither rectangle. With columns 54 to 63 required to be black as well, the same pixel counts as one mismatch and the test fails.

Before writing more cases I want a short way to queue a section. Today two of the places fetch the entry, set `ambientColour` and call `queueDraw`, and one of those also sets the translation; the third only makes the entry and queues. Repeating that for two or three sections per frame would bury the point of each test. A `queue` member on `StaticQuad` fits, because that class already owns the section. It takes the shader, an offset in pixels and three colour components.

The offset is in pixels because every other position in these tests is. The frame is 64 pixels wide and clip space is 2 units wide, so 32 pixels become 32 / 64 * 2 = 1.0, which is exactly the translation the tinted test uses now. Its ambient of 0.5, 0.25 and 1.0 passes through unchanged, so its expected colour 0xFF8040FF stays valid. For the other two places the defaults give a zero translation and a white ambient, which should leave their pictures as they are.

I pass the colour as three floats instead of a colour object. The present code assigns a braced list of four floats to `ambientColour`, and keeping that form inside the helper avoids relying on which type the member has. Alpha stays at 1.0, as in both places that set it today.

The first new case queues the same section twice in one frame, once in red at its own place and once in blue 32 pixels to the right. The shader manager hands out a fresh draw entry after each queued draw, so both must survive. If the second entry overwrote the first, the left rectangle would be black and the right one drawn twice. The pixels show that directly, and the counts of 2 draws and 4 triangles show that neither draw was skipped. I allow a tolerance of 2 for the tinted colours, the same as the existing ambient check.

The second case concerns flushing in the middle of a frame. Sort order decides who draws last within one flush, but `flushNow` may run several times a frame, and whatever is queued afterwards has to go on top. The left section gets the sort 20 green and then the sort 10 red before the flush, so it ends green. The right section gets green before the flush and red after it, so it ends red although red has the lower sort order. Both draws on each side use the same vertices, so their depths are equal and the later draw wins.

Depth between sections needs both drawing orders. If I only draw the nearer section last, a renderer with no depth test passes. So one test runs two frames: in the first the section at depth 0.25 uses the sort 10 shader, and in the second it uses the sort 20 shader. In both, its whole interior must keep its own colour, including the overlap with the section at depth 0.75. The farther section must still appear where it sticks out, so that a lost draw is not mistaken for a hidden one.

For layers, the existing equal-depth test draws one freeform triangle and expects yellow from red plus green. The static version queues the same two-layer shader for two entries. The second entry matters: its first layer is drawn right after a layer with `depthfunc equal`, and if that state leaked, the second rectangle would fail the depth test against the cleared buffer and stay black. I also require every pixel of the frame to be yellow or black, so that the two layers must cover the same pixels. I leave the draw count out there, because I would have to check whether static draws are counted per layer.

The depth-bias test uses quads at depth 0 and shows that a later red surface does not pass over the biased half. Biasing works through the viewport's depth range, as the check on `depthRange.x` suggests, so static sections should get it too. I repeat the layout with three sections at depth 0: biased green on the left, plain green on the right and red over both. The left half must stay green and the right half must turn red.

Views are the place where the arithmetic deserves care. The left view covers columns 0 to 31 and the full height, so a section spanning 8 to 56 in frame pixels lands on columns 4 to 28. The right view is the lower right quarter, so the section spanning rows 28 to 44 lands on rows 38 to 46 and columns 36 to 60. Two sections go into the left view, and both must be visible. If the view were cleared again before the second draw, the first would be gone. The upper right quarter must keep the frame's black.

The last new case checks that nothing carries over between frames. One frame draws a section and the next queues nothing. The shader's queue must be empty after the first, and in the second the area around the section must be black with zero static draws and triangles. I check only columns and rows 0 to 22 there, since that is where a leftover would appear, and the whole empty frame has a test of its own.

In the test with the device shut down, the same `queue` call replaces the entry and draw pair. Besides the existing expectation of 0 static draws I expect 0 static triangles, since a count that rises without a draw would also be wrong.

All inside checks keep one pixel clear of a rectangle's edge, and the checks outside normally start about two pixels beyond it, following the margins in the tinted test. This way the tests pin down placement and colour without depending on which edge pixels the rasteriser fills. Every existing expectation keeps its rectangle, colour and tolerance, and the change needs nothing beyond what these tests already include.

@@ -64,6 +64,17 @@
         section.range = m_range;
     }
 
+    // Queues the section with a draw entry of its own, `right` pixels to the right of its
+    // rectangle and in the given ambient colour.
+    void queue(RcShader* shader, float right = 0.0f, float red = 1.0f, float green = 1.0f,
+               float blue = 1.0f)
+    {
+        RcDrawEntry* entry = RcShaderManager::instance()->newDrawEntry();
+        entry->ambientColour = {red, green, blue, 1.0f};
+        entry->transform.setTranslation({right / 64.0f * 2.0f, 0.0f, 0.0f});
+        shader->queueDraw(&section, nullptr);
+    }
+
     RcStaticModelSection section;
 
 private:
@@ -95,9 +106,7 @@
             quad(green, 16, 16, 32, 32);
             // Vertex colours reach the screen through a white texture.
             quad(white, 44, 4, 60, 20, 0.5f, 0xFF0000FFu);
-            RcDrawEntry* entry = RcShaderManager::instance()->newDrawEntry();
-            entry->ambientColour = {1.0f, 1.0f, 1.0f, 1.0f};
-            red->queueDraw(&model.section, nullptr);
+            model.queue(red);
         });
 
     // The static section covers its rectangle to within a pixel and nothing beyond.
@@ -122,6 +131,48 @@
     EXPECT_EQ(statistics.freeformTriangles, 6);
 }
 
+TEST_F(FrameTest, EachEntryOfAStaticSectionKeepsItsOwnPlaceAndColour)
+{
+    RcShader* white = shader({}, {{"map textures/white.tga"}});
+    ASSERT_NE(white, nullptr);
+    StaticQuad model(4, 4, 20, 20, 0.5f);
+    const sys::HeadlessPresenter& shown = frame(
+        [&]
+        {
+            model.queue(white, 0.0f, 1.0f, 0.0f, 0.0f);
+            model.queue(white, 32.0f, 0.0f, 0.0f, 1.0f);
+        });
+    EXPECT_EQ(mismatches(shown, 5, 5, 18, 18, kRed, 2), 0) << std::hex << shown.pixel(10, 10);
+    EXPECT_EQ(mismatches(shown, 37, 5, 50, 18, kBlue, 2), 0) << std::hex << shown.pixel(40, 10);
+    EXPECT_EQ(mismatches(shown, 22, 0, 34, 47, kBlack), 0);
+    EXPECT_EQ(renderer->frameStatistics().staticDraws, 2);
+    EXPECT_EQ(renderer->frameStatistics().staticTriangles, 4);
+}
+
+TEST_F(FrameTest, StaticSectionsSortWithinAFlushAndALaterFlushDrawsOnTop)
+{
+    RcShader* early = shader({"sort 10"}, {{"map textures/red.tga"}});
+    RcShader* late = shader({"sort 20"}, {{"map textures/green.tga"}});
+    ASSERT_TRUE(early && late);
+    StaticQuad left(4, 4, 20, 20, 0.5f);
+    StaticQuad right(36, 4, 52, 20, 0.5f);
+    const sys::HeadlessPresenter& shown = frame(
+        [&]
+        {
+            left.queue(late);
+            left.queue(early);
+            right.queue(late);
+            renderer->flushNow();
+            EXPECT_TRUE(early->queue().empty());
+            EXPECT_TRUE(late->queue().empty());
+            right.queue(early);
+        });
+    // One flush: the higher sort order is on top, though it was queued first.
+    EXPECT_EQ(mismatches(shown, 5, 5, 18, 18, kGreen), 0);
+    // Two flushes: the later one is on top, though its sort order is lower.
+    EXPECT_EQ(mismatches(shown, 37, 5, 50, 18, kRed), 0);
+}
+
 TEST_F(FrameTest, TheStaticDrawScalesTheLayerColourByTheEntrysAmbientAndMovesWithIt)
 {
     RcShader* white = shader({}, {{"map textures/white.tga"}});
@@ -129,15 +180,38 @@
     const sys::HeadlessPresenter& shown = frame(
         [&]
         {
-            RcDrawEntry* entry = RcShaderManager::instance()->newDrawEntry();
-            entry->ambientColour = {0.5f, 0.25f, 1.0f, 1.0f};
-            // 32 pixels to the right.
-            entry->transform.setTranslation({1.0f, 0.0f, 0.0f});
-            white->queueDraw(&model.section, nullptr);
+            model.queue(white, 32.0f, 0.5f, 0.25f, 1.0f);
         });
     EXPECT_EQ(mismatches(shown, 37, 5, 50, 18, 0xFF8040FFu, 2), 0)
         << std::hex << shown.pixel(40, 10);
     EXPECT_EQ(mismatches(shown, 0, 0, 34, 47, kBlack), 0);
+    EXPECT_EQ(mismatches(shown, 54, 0, 63, 47, kBlack), 0);
+    EXPECT_EQ(mismatches(shown, 35, 0, 53, 2, kBlack), 0);
+    EXPECT_EQ(mismatches(shown, 35, 22, 53, 47, kBlack), 0);
+}
+
+TEST_F(FrameTest, TheNearerStaticSectionHidesTheFartherInEitherDrawingOrder)
+{
+    RcShader* first = shader({"sort 10"}, {{"map textures/red.tga"}});
+    RcShader* second = shader({"sort 20"}, {{"map textures/green.tga"}});
+    ASSERT_TRUE(first && second);
+    StaticQuad nearer(4, 4, 36, 36, 0.25f);
+    StaticQuad farther(20, 12, 52, 44, 0.75f);
+    for (bool nearerFirst : {true, false})
+    {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "nearer second");
+        const sys::HeadlessPresenter& shown = frame(
+            [&]
+            {
+                nearer.queue(nearerFirst ? first : second);
+                farther.queue(nearerFirst ? second : first);
+            });
+        // The whole nearer rectangle, the overlap included.
+        EXPECT_EQ(mismatches(shown, 5, 5, 34, 34, nearerFirst ? kRed : kGreen), 0);
+        // The farther one where it sticks out.
+        EXPECT_EQ(mismatches(shown, 38, 13, 50, 42, nearerFirst ? kGreen : kRed), 0);
+        EXPECT_EQ(mismatches(shown, 21, 38, 34, 42, nearerFirst ? kGreen : kRed), 0);
+    }
 }
 
 TEST_F(FrameTest, AnEqualDepthSecondLayerMeetsTheFirstExactly)
@@ -169,6 +243,28 @@
     EXPECT_EQ(renderer->frameStatistics().freeformDraws, 2);
 }
 
+TEST_F(FrameTest, AnEqualDepthSecondLayerMeetsTheFirstOnEveryStaticEntry)
+{
+    RcShader* both = shader({}, {{"map textures/red.tga"},
+                                 {"map textures/green.tga", "blendfunc add", "depthfunc equal"}});
+    ASSERT_NE(both, nullptr);
+    StaticQuad model(4, 4, 20, 20, 0.3f);
+    const sys::HeadlessPresenter& shown = frame(
+        [&]
+        {
+            model.queue(both);
+            // Its first layer follows a layer that tests for equal depth.
+            model.queue(both, 32.0f);
+        });
+    EXPECT_EQ(mismatches(shown, 5, 5, 18, 18, kYellow), 0);
+    EXPECT_EQ(mismatches(shown, 37, 5, 50, 18, kYellow), 0);
+    int other = 0;
+    for (uint32_t pixel : shown.frame())
+        if (pixel != kYellow && pixel != kBlack)
+            ++other;
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(FrameTest, ZBiasedShadersDrawInFrontOfEqualDepth)
 {
     RcShader* biased = shader({"sort 10", "zbias"}, {{"map textures/green.tga"}});
@@ -187,6 +283,26 @@
     EXPECT_EQ(mismatches(shown, 33, 1, 62, 46, kRed), 0);
     // The shader after the biased one draws with the normal depth range again.
     EXPECT_FLOAT_EQ(RcRenderer::instance()->currentViewport().depthRange.x, 0.005f);
+}
+
+TEST_F(FrameTest, ZBiasedStaticSectionsDrawInFrontOfEqualDepth)
+{
+    RcShader* biased = shader({"sort 10", "zbias"}, {{"map textures/green.tga"}});
+    RcShader* plain = shader({"sort 11"}, {{"map textures/green.tga"}});
+    RcShader* later = shader({"sort 20"}, {{"map textures/red.tga"}});
+    ASSERT_TRUE(biased && plain && later);
+    StaticQuad left(0, 0, 32, 48, 0.0f);
+    StaticQuad right(32, 0, 64, 48, 0.0f);
+    StaticQuad whole(0, 0, 64, 48, 0.0f);
+    const sys::HeadlessPresenter& shown = frame(
+        [&]
+        {
+            left.queue(biased);
+            right.queue(plain);
+            whole.queue(later);
+        });
+    EXPECT_EQ(mismatches(shown, 1, 1, 30, 46, kGreen), 0);
+    EXPECT_EQ(mismatches(shown, 33, 1, 62, 46, kRed), 0);
 }
 
 TEST_F(FrameTest, EachViewClearsOnlyItsViewportOnce)
@@ -220,6 +336,41 @@
     EXPECT_EQ(mismatches(shown, 32, 0, 63, 23, kBlack), 0);
 }
 
+TEST_F(FrameTest, StaticSectionsDrawInTheViewTheyWereQueuedIn)
+{
+    RcShader* red = shader({}, {{"map textures/red.tga"}});
+    ASSERT_NE(red, nullptr);
+    StaticQuad upper(8, 4, 56, 20, 0.5f);
+    StaticQuad lower(8, 28, 56, 44, 0.5f);
+    const sys::HeadlessPresenter& shown = frame(
+        [&]
+        {
+            RcShaderManager* manager = RcShaderManager::instance();
+            RcView* left = manager->newView();
+            left->viewport.size = {0.5f, 1.0f};
+            left->clearColourEnabled = 1;
+            left->clearColour = {0.0f, 0.0f, 1.0f, 1.0f};
+            left->clearDepth = 1;
+            upper.queue(red);
+            lower.queue(red);
+            RcView* right = manager->newView();
+            right->viewport.position = {0.5f, 0.5f};
+            right->viewport.size = {0.5f, 0.5f};
+            right->clearColourEnabled = 1;
+            right->clearColour = {0.0f, 1.0f, 0.0f, 1.0f};
+            lower.queue(red);
+        });
+    // Left view: both sections at half width; the second draw did not clear the first away.
+    EXPECT_EQ(mismatches(shown, 5, 5, 26, 18, kRed), 0);
+    EXPECT_EQ(mismatches(shown, 5, 29, 26, 42, kRed), 0);
+    EXPECT_EQ(mismatches(shown, 0, 22, 31, 26, kBlue), 0);
+    // Right view: the lower section alone, at half size (rows 38 to 46).
+    EXPECT_EQ(mismatches(shown, 37, 39, 58, 44, kRed), 0);
+    EXPECT_EQ(mismatches(shown, 33, 24, 63, 36, kGreen), 0);
+    EXPECT_EQ(mismatches(shown, 32, 0, 63, 23, kBlack), 0);
+    EXPECT_EQ(renderer->frameStatistics().staticDraws, 3);
+}
+
 TEST_F(FrameTest, MirroredViewsSwapTheCulledSide)
 {
     // The effects draw with culling of their own; the shader's culling is the device state
@@ -248,6 +399,20 @@
     renderer->setMirrored(0);
 }
 
+TEST_F(FrameTest, AFrameShowsNothingOfTheStaticSectionsOfTheOneBefore)
+{
+    RcShader* red = shader({}, {{"map textures/red.tga"}});
+    ASSERT_NE(red, nullptr);
+    StaticQuad model(4, 4, 20, 20, 0.5f);
+    const sys::HeadlessPresenter& drawn = frame([&] { model.queue(red); });
+    EXPECT_EQ(mismatches(drawn, 5, 5, 18, 18, kRed), 0);
+    EXPECT_TRUE(red->queue().empty());
+    const sys::HeadlessPresenter& empty = frame([] {});
+    EXPECT_EQ(mismatches(empty, 0, 0, 22, 22, kBlack), 0);
+    EXPECT_EQ(renderer->frameStatistics().staticDraws, 0);
+    EXPECT_EQ(renderer->frameStatistics().staticTriangles, 0);
+}
+
 TEST_F(FrameTest, ADeviceThatIsNotUpDrawsNothingAndDropsTheQueues)
 {
     RcShader* red = shader({}, {{"map textures/red.tga"}});
@@ -259,13 +424,13 @@
         {
             renderer->beginFrame();
             quad(red, 0, 0, 64, 48);
-            RcShaderManager::instance()->newDrawEntry();
-            red->queueDraw(&model.section, nullptr);
+            model.queue(red);
             renderer->endFrame();
         });
     EXPECT_TRUE(red->queue().empty());
     EXPECT_EQ(log.find("RcFreeformBatcher"), std::string::npos) << log;
     EXPECT_EQ(renderer->frameStatistics().staticDraws, 0);
+    EXPECT_EQ(renderer->frameStatistics().staticTriangles, 0);
     EXPECT_EQ(renderer->frameNumber(), 1);
 }
 
